Some debug entries end up with no file name even though the metadata says where they belong. A variable whose scope is a namespace gets an empty file name, although its own node or the compile unit could supply one. Common blocks lose both their file and their line. Lexical blocks and subprograms without a file operand stay blank even when an enclosing scope, or the subprogram's declaration, names a file. A line number without a file is useless to a debugger. Please have these entries report the best file the metadata offers, and leave entries that already get a file as they are.

The problem is easiest to see in GetOrCreateVariable. Once the scope entry exists, the code takes the file from the scope node through FileOfScope and never looks further. If that scope node has no file, ReadDebugFile leaves the strings alone and the entry keeps an empty fileName and directory. The compile unit is consulted only in the else branch, that is, only when there is no scope entry at all. A variable with a scope can therefore end up worse off than one without.

A namespace is the ordinary way to get there. LLVM stores null in the file operand of a DINamespace, so FileOfScope returns null for it. Take a variable at line 12 with a file operand naming config.h in /src, whose scope is a namespace. Under the present lines its entry has line 12, an empty fileName and an empty directory. Under the new lines the scope offers no file, the variable's own operand is used, and the entry says config.h, /src and line 12.

Common blocks have a different cause. DIScope::getRawFile reads operand 0 for everything but a DIFile, and it is not virtual. A DICommonBlock keeps its scope in operand 0 and its file in operand 3, with its own getRawFile for the latter. Both FileOfScope and the fall-through in GetOrCreateScope call the accessor through a DIScope pointer, so they receive the enclosing scope instead of the file. ReadDebugFile does nothing for a node that is not a file, so the mistake is silent.

The line of a common block is lost as well, because GetOrCreateScope sets it for a DILexicalBlock alone. A common block at line 7 of grid.f inside a subprogram now gives an entry with an empty file name and line 0. With the file read from the right operand and the line from getLineNo, it gives grid.f and 7. A variable inside that common block also gains grid.f, since it asks FileOfScope about the same node.

Blocks and subprograms show the third form of the gap. Their file operand is read directly and nothing happens when it is null, even though the chain of scopes around them usually leads to a file or a compile unit that has one. I want one helper that starts at a scope and walks outward until it finds a real DIFile. NearestFile does that, and the blocks, subprograms and variables can share it.

For the walk to work, EnclosingScope has to understand more kinds of scope. Today it deliberately covers only blocks, modules and common blocks, because the other kinds are handled before its one call. A walk from a block soon reaches a subprogram, and from there perhaps a class or a namespace, so I add DIType, DISubprogram and DINamespace. The existing call passes none of these, so the parents of block entries do not change.

The metadata is not necessarily verified, and the opening comment already allows for cycles. Building entries survives a cycle because of the early map entry, but a plain loop over nodes has no such protection. NearestFile therefore remembers the nodes it has visited in a SmallPtrSet and stops at the first repeat. Two blocks that name each other as scope and have no file then give null, and their entries stay without a file name.

I considered copying fileName from the parent entry after Place instead of walking the nodes. That looks shorter, but the parent may be an entry still in progress whose strings are not filled in yet, which is the case GetOrCreateVariable warns about when a class leads back to its own member. The strings are also held by several unrelated entry classes, so I would need a switch on the kind. The metadata itself is complete from the start, so reading it gives an answer that does not depend on build order.

For a variable the order of sources matters. The scope's own file stays first, so a variable whose scope names a file gets the same strings as today. Next comes the variable's own operand, because the line in the entry is taken from the same node and belongs to that file. Only then do I look at the scopes further out. If all of that fails, the compile unit supplies the strings, as it already does for a variable without a scope.

I could have put the variable's own operand first everywhere, which would arguably pair file and line better. The present comment states plainly that the scope decides, though, and changing that would alter entries that are already filled in. The aim is to fill blanks, so I keep that precedence and correct the comment to describe the added fallbacks.

A subprogram has one more source, the declaration it completes. DWARF lets a definition leave out what its declaration already states, and a file and a line belong together. When the subprogram has no file but its declaration does, I take both from the declaration. A definition without a file or line, whose declaration stands at line 20 of shape.h, gives an empty name and 0 today and will give shape.h and 20. If the declaration has no file either, the nearest enclosing file is used and the line remains the subprogram's own.

Namespaces are the one kind I leave alone. A namespace can be reopened in any number of files, so giving it the file of the scope around it would claim something the metadata does not say. I add a short comment there, because otherwise the next reader may take the plain ReadDebugFile call for an oversight. The consequence is harmless for variables, since the walk passes through the namespace node and does not depend on its entry.

Blocks and subprograms both need a file and a line set together, so a small SourcePosition structure and a SetPosition template cover both. The variable keeps its existing line assignment, which happens before its type and scope are built. I see no reason to move that later, when something reached through the recursion might look at the entry. No new member of the builder is needed, because the helpers read only metadata nodes and can live in the unnamed namespace.

The tests should cover a variable in a namespace with and without a file operand of its own, the second expecting the compile unit's strings when nothing around it names a file. They should also cover a common block with file and line, a variable inside it, a block without a file under a subprogram with one, and a definition that relies on its declaration. A file-less scope cycle should terminate with empty strings. One more case should pin what must not move: a variable whose scope and own operand name different files still reports the scope's. The module conversion also seems to build some global variable entries itself, so whether those need the same fallback still has to be checked separately.

@@ -3,7 +3,10 @@
  * Every entry is entered in the node map before the nodes it refers to are
  * followed, so that metadata that leads back to a node (a member function
  * of its own class, or an unverified cycle) ends at the entry in progress.
+ * Blocks, subprograms and variables whose own node names no file take one
+ * from the scopes around them; a namespace, which spans files, does not.
  */
+#include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/BinaryFormat/Dwarf.h>
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/Function.h>
@@ -16,17 +19,22 @@
 namespace
 {
 
-// The file operand is read raw; a null or non-scope node gives null, which ReadDebugFile treats as
-// no file and leaves the strings alone.
+// The file operand is read raw, so it may be null or no file at all; a null or non-scope node gives
+// null. A common block keeps its scope where the other scopes keep their file, and DIScope's
+// accessor is not virtual, so a common block has to be asked through its own class.
 const Metadata *FileOfScope(const Metadata *scope)
 {
+	if (const auto *common = dyn_cast_or_null<DICommonBlock>(scope))
+	{
+		return common->getRawFile();
+	}
 	const auto *node = dyn_cast_or_null<DIScope>(scope);
 	return node == nullptr ? nullptr : node->getRawFile();
 }
 
-/* The enclosing scope of a scope that is neither a type, a subprogram, a
- * namespace nor a file. */
-const Metadata *EnclosingScope(const MDNode *scope)
+/* The scope that a scope lies in; null for a file, a compile unit and a node
+ * that is no scope. */
+const Metadata *EnclosingScope(const Metadata *scope)
 {
 	if (const auto *block = dyn_cast<DILexicalBlockBase>(scope))
 	{
@@ -40,14 +48,111 @@
 	{
 		return common->getRawScope();
 	}
+	if (const auto *type = dyn_cast<DIType>(scope))
+	{
+		return type->getRawScope();
+	}
+	if (const auto *program = dyn_cast<DISubprogram>(scope))
+	{
+		return program->getRawScope();
+	}
+	if (const auto *space = dyn_cast<DINamespace>(scope))
+	{
+		return space->getRawScope();
+	}
 	return nullptr;
+}
+
+/* The file of the scope itself, or else of the nearest scope around it that
+ * names one; null if none does. Unverified scopes can form a cycle, so the
+ * walk ends at a node it has already visited. */
+const DIFile *NearestFile(const Metadata *scope)
+{
+	SmallPtrSet<const Metadata *, 8> visited;
+	while (scope != nullptr && visited.insert(scope).second)
+	{
+		if (const auto *file = dyn_cast_or_null<DIFile>(FileOfScope(scope)))
+		{
+			return file;
+		}
+		scope = EnclosingScope(scope);
+	}
+	return nullptr;
+}
+
+/* A file, null when none is known, and a line in it. */
+struct SourcePosition
+{
+	const DIFile *file = nullptr;
+	unsigned line = 0;
+};
+
+// ReadDebugFile treats a null file as no file and leaves the strings alone.
+template <typename Entry>
+void SetPosition(Entry *entry, const SourcePosition &position)
+{
+	ReadDebugFile(position.file, entry->fileName, entry->directory);
+	entry->line = position.line;
+}
+
+/* The position of a scope that becomes a lexical block. A DILexicalBlockFile
+ * is also a block but carries no line, and a module is given none. */
+SourcePosition PositionOfBlock(const DIScope *scope)
+{
+	SourcePosition position;
+	position.file = NearestFile(scope);
+	if (const auto *block = dyn_cast<DILexicalBlock>(scope))
+	{
+		position.line = block->getLine();
+	}
+	else if (const auto *common = dyn_cast<DICommonBlock>(scope))
+	{
+		position.line = common->getLineNo();
+	}
+	return position;
+}
+
+/* A subprogram without a file takes file and line together from the
+ * declaration it completes. If that has no file either, the nearest scope
+ * with one supplies the file and the line stays the subprogram's own. */
+SourcePosition PositionOfSubprogram(const DISubprogram *program)
+{
+	if (const auto *file = dyn_cast_or_null<DIFile>(program->getRawFile()))
+	{
+		return {file, program->getLine()};
+	}
+	if (const auto *declaration = dyn_cast_or_null<DISubprogram>(program->getRawDeclaration()))
+	{
+		if (const auto *file = dyn_cast_or_null<DIFile>(declaration->getRawFile()))
+		{
+			return {file, declaration->getLine()};
+		}
+	}
+	return {NearestFile(program->getRawScope()), program->getLine()};
+}
+
+/* The file of a variable that has a scope: the scope's own, then the one the
+ * variable names, then that of the nearest scope further out. */
+const DIFile *FileOfVariable(const DIVariable *variable)
+{
+	const Metadata *scope = variable->getRawScope();
+	if (const auto *file = dyn_cast_or_null<DIFile>(FileOfScope(scope)))
+	{
+		return file;
+	}
+	if (const auto *file = dyn_cast_or_null<DIFile>(variable->getRawFile()))
+	{
+		return file;
+	}
+	return NearestFile(scope);
 }
 
 } // namespace
 
 // Looks the node up first, then hands types and subprograms to their own builders and builds the
 // other scopes here. The parent is built by recursion before Place links the entry, so asking for
-// an inner scope brings in the chain around it. Null means the node is missing or no scope.
+// an inner scope brings in the chain around it. File names are looked up in the metadata and not in
+// the parent entry, which may still be in progress. Null means the node is missing or no scope.
 DebugEntry *UniflexDebugBuilder::GetOrCreateScope(const Metadata *node)
 {
 	const auto *scope = dyn_cast_or_null<DIScope>(node);
@@ -75,6 +180,7 @@
 		auto *entry = Create<DebugNamespace>();
 		nodes[scope] = entry;
 		entry->name = space->getName().empty() ? "(anonymous namespace)" : space->getName().str();
+		// A namespace can be reopened in any file, so it takes none from the scope around it.
 		ReadDebugFile(space->getRawFile(), entry->fileName, entry->directory);
 		Place(entry, GetOrCreateScope(space->getRawScope()));
 		return entry;
@@ -89,13 +195,7 @@
 	}
 	auto *entry = Create<DebugLexicalBlock>();
 	nodes[scope] = entry;
-	ReadDebugFile(scope->getRawFile(), entry->fileName, entry->directory);
-	// A DILexicalBlockFile is also a block but carries no line, so the line is set for a
-	// DILexicalBlock alone.
-	if (const auto *block = dyn_cast<DILexicalBlock>(scope))
-	{
-		entry->line = block->getLine();
-	}
+	SetPosition(entry, PositionOfBlock(scope));
 	Place(entry, GetOrCreateScope(EnclosingScope(scope)));
 	return entry;
 }
@@ -128,8 +228,7 @@
 	}
 	entry->linkageName = linkageName.str();
 	entry->name = program->getName().str();
-	ReadDebugFile(program->getRawFile(), entry->fileName, entry->directory);
-	entry->line = program->getLine();
+	SetPosition(entry, PositionOfSubprogram(program));
 	entry->prototyped = (program->getFlags() & DINode::FlagPrototyped) != 0;
 
 	// Without a type node the entry ends here: the return type, the definition and static flags
@@ -201,11 +300,13 @@
 	// Building the scope may come back to this variable, for instance through the element list of
 	// its class; the early map entry ends that.
 	DebugEntry *scope = GetOrCreateScope(variable->getRawScope());
-	if (scope != nullptr)
-	{
-		// The file comes from the scope, not from the variable's own file operand; without a scope
-		// the compile unit supplies it.
-		ReadDebugFile(FileOfScope(variable->getRawScope()), entry->fileName, entry->directory);
+	// The scope's own file comes before the variable's file operand, which counts only when the
+	// scope names none. The compile unit supplies the file for a variable without a scope, and for
+	// one where neither the variable nor any scope around it names a file.
+	const DIFile *file = scope == nullptr ? nullptr : FileOfVariable(variable);
+	if (file != nullptr)
+	{
+		ReadDebugFile(file, entry->fileName, entry->directory);
 	}
 	else if (DebugCompileUnit *unit = CurrentCompileUnit())
 	{
